A series with a negative step_hours walks back in time, but the energy load simulator loses its calendar there. Once the hour count drops below zero, the hour, weekday and day of year come out as zero or negative. Weekend reductions then never apply, holidays given as 0-based days do not match their dates, and day 0 lasts almost two days. Such steps should get the calendar position they really have, so that the hour before the start is hour 23 of day 364. Negative entries in holiday_days should match nothing. Results for non-negative hour counts must stay the same.

Calendar turns an hour count into three fields, and it does so with the built-in division and remainder, which truncate toward zero. For a count of zero or more that is the right arithmetic. For a negative count, hour_of_day lies between -23 and 0, day_of_week between -6 and 0, and day_of_year between -364 and 0. The comment above the struct admits this and ties it to batch rows with a negative step, so such input does reach this code.

Negative fields are not simply another spelling of the right position. Truncation maps both -23 and 23 to day 0, so day 0 covers 47 hours instead of 24. Every earlier day is consequently one too high: hour -24 starts day -1 going backward, although the day just before day 0 already began at hour -1.

The consumers suffer in different ways. HolidayCounts compares day_of_year with the listed days, which the parameter struct describes as 0-based days of the year. A holiday on day 364 is looked up as day 0 or as some negative number, and it never matches on the way back. The weekend reduction probably tests for the last two values of day_of_week, which a negative count cannot produce. The daily shape probably measures the distance from a peak hour, and an hour of -1 is much further from an evening peak than hour 23 is.

Take step_hours = -1 at step 1, so that the hour count is -1. The present lines compute day = 0, hour_of_day = -1, day_of_week = 0 and day_of_year = 0. With flooring, day is -1, and the fields become 23, 6 and 364. That is the last hour of the last day of the previous week and year, which is what one hour before the start means.

A count of -30 shows the same error further back. At present it gives day -1, with hour_of_day = -6, day_of_week = -1 and day_of_year = -1. Flooring puts it on day -2, because day -1 ends at hour -24, and the fields become 18, 5 and 363. So adding the modulus to the truncated fields would not be enough: -1 plus 365 is 364, which is the wrong day.

That rules out the smallest repair, which would patch each field after the fact. I need a floored day first, and then the week and year positions as floored remainders of that day. Two small helpers, floor_div and floor_mod, state this directly. The weekday and the day of the year no longer need their own divisions by 168 and 8760, since both follow from the day number alone.

For non-negative counts nothing moves. Subtracting (h / 168) * 7 from h / 24 is the same as taking the day modulo 7, and the 8760 and 365 pair works the same way. The helpers adjust only when the remainder is negative, so an ordinary series gets the same integers as before. The trigonometric terms therefore see the same arguments and should return the same bits.

Another option is to refuse a negative step. Status could carry such an error, but the existing comment treats these rows as accepted input, and turning a working batch row into a failure would be a harsher change than giving it a correct calendar. Handling the sign separately in each consumer would be worse still, because the same mistake would have to be avoided in the hour, weekday, yearly and holiday terms one by one.

Once the fields are never negative, the storage built around negative values has no purpose. FieldCache shifts its index by Size - 1 and allocates 2 * Size - 1 entries. With fields in [0, Size) the field itself is the index and Size entries suffice. Since that bound now comes from the modulus in Calendar, I want the cache sizes and the moduli to share kHoursPerDay, kDaysPerWeek and kDaysPerYear, so that a cache cannot drift away from the range it is indexed with.

HolidayCounts needs a decision of its own. It currently accepts listed days from -364 to 364, so a caller could have written -1 in order to hit a day on a backward series. The parameter is documented as 0-based, and no step has a negative day any more, so I accept only 0 to 364. Folding -1 onto 364 is tempting, but it would make such an entry start matching on forward series, where it matches nothing today, and those results must hold still.

A holiday example makes the difference concrete. With holiday_days = {364} and step_hours = -24, step 1 has an hour count of -24. The present lines give day_of_year = -1 and a holiday count of 0. The floored calendar gives 364 and a count of 1. With holiday_days = {0} and step_hours = -1, the present lines count steps 0 through 23 as the holiday. After the change only step 0 belongs to it at the start of the series, and the next match comes when the series reaches the first day of the year before.

The extremes need a look, because hour_count saturates at the limits of int64_t. Dividing the minimum by 24 cannot overflow, and lowering the quotient by one is far from the limit. The adjustment in floor_mod adds a small modulus to a negative remainder, which is safe too. hour_count itself truncates toward zero, so a time of -0.5 hours still has the count 0 and reads as hour 0. That helper is shared with the other domain simulators, so I leave it alone and work from the count it returns.

The random draws do not depend on the calendar, as far as the loops around these declarations suggest, so the order of the stream should be the same for backward series as well. What does change for them is the load values, and with temperature_sensitive also the simulated temperatures, because both loops build a Calendar. Any stored expected output for a negative step would have to be checked against the new positions.

A test should use zero noise and zero extreme_weather_prob, so that the calendar alone decides the result. With step_hours = -24 and holiday_days = {364}, step 1 should be reduced and step 0 should not. The same step with weekly_pattern on and load_type 0 should show the weekend reduction at steps 1 and 2 and none at step 3. A backward series with holiday_days = {-1} should equal one without holidays, and a forward series should stay bit for bit as it is.

@@ -18,23 +18,41 @@
 using domain_detail::kTwoPi;
 using domain_detail::non_negative;
 
-// The calendar of one step.  Divisions truncate, so a negative hour count
-// (batch rows with a negative step) gives negative fields.
+constexpr int64_t kHoursPerDay = 24;
+constexpr int64_t kDaysPerWeek = 7;
+constexpr int64_t kDaysPerYear = 365;
+
+// Quotient rounded toward minus infinity, for b > 0.
+constexpr int64_t floor_div(int64_t a, int64_t b) {
+  const int64_t quotient = a / b;
+  return a % b < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that goes with floor_div: always in [0, b), for b > 0.
+constexpr int64_t floor_mod(int64_t a, int64_t b) {
+  const int64_t remainder = a % b;
+  return remainder < 0 ? remainder + b : remainder;
+}
+
+// The calendar of one step.  Hour 0 opens day 0 of a week and of a year, and
+// the calendar runs on in both directions: a negative hour count (batch rows
+// with a negative step) falls in the days before, so hour -1 is hour 23 of
+// day 6 of the week and day 364 of the year.  No field is ever negative.
 struct Calendar {
-  int64_t hour_of_day;
-  int64_t day_of_week;
-  int64_t day_of_year;
+  int64_t hour_of_day;  // [0, kHoursPerDay)
+  int64_t day_of_week;  // [0, kDaysPerWeek)
+  int64_t day_of_year;  // [0, kDaysPerYear)
 
   explicit Calendar(int64_t h) {
-    const int64_t day = h / 24;
-    hour_of_day = h % 24;
-    day_of_week = day - (h / 168) * 7;
-    day_of_year = day - (h / 8760) * 365;
+    const int64_t day = floor_div(h, kHoursPerDay);
+    hour_of_day = floor_mod(h, kHoursPerDay);
+    day_of_week = floor_mod(day, kDaysPerWeek);
+    day_of_year = floor_mod(day, kDaysPerYear);
   }
 };
 
 // A term that depends on one calendar field only, which lies in
-// (-size, size): computed on first use and reused, so long series evaluate
+// [0, Size): computed on first use and reused, so long series evaluate
 // each trigonometric term once per distinct field value.  The cached value
 // is the one the expression gives, so the bits do not change.
 template <int64_t Size>
@@ -42,7 +60,7 @@
  public:
   template <class Compute>
   double get(int64_t field, Compute&& compute) {
-    const auto slot = static_cast<std::size_t>(field + (Size - 1));
+    const auto slot = static_cast<std::size_t>(field);
     if (!known_[slot]) {
       values_[slot] = compute(field);
       known_[slot] = true;
@@ -51,21 +69,22 @@
   }
 
  private:
-  std::array<double, 2 * Size - 1> values_{};
-  std::array<bool, 2 * Size - 1> known_{};
+  std::array<double, Size> values_{};
+  std::array<bool, Size> known_{};
 };
 
 // How often each day of the year appears in holiday_days; a day listed
-// twice is reduced twice.  Days outside the calendar's range never match.
+// twice is reduced twice.  Days are 0-based; those outside the calendar's
+// range, negative ones included, never match.
 class HolidayCounts {
  public:
-  explicit HolidayCounts(std::span<const int32_t> days) : counts_(2 * 365 - 1, 0) {
+  explicit HolidayCounts(std::span<const int32_t> days) : counts_(kDaysPerYear, 0) {
     for (const int32_t d : days) {
-      if (d > -365 && d < 365) ++counts_[static_cast<std::size_t>(d + 364)];
+      if (d >= 0 && d < kDaysPerYear) ++counts_[static_cast<std::size_t>(d)];
     }
   }
   std::size_t operator()(int64_t day_of_year) const {
-    return counts_[static_cast<std::size_t>(day_of_year + 364)];
+    return counts_[static_cast<std::size_t>(day_of_year)];
   }
 
  private:
@@ -106,8 +125,8 @@
   // Temperatures are all drawn before any load value; each is read once, at
   // its own step, so they wait in the output buffer.
   if (p.temperature_sensitive) {
-    FieldCache<24> daily_swing;
-    FieldCache<365> yearly_swing;
+    FieldCache<kHoursPerDay> daily_swing;
+    FieldCache<kDaysPerYear> yearly_swing;
     for (std::size_t i = 0; i < n; ++i) {
       pacer.advance(30);
       const Calendar c(hour_count(i, p.step_hours));
@@ -122,9 +141,9 @@
     }
   }
 
-  FieldCache<24> daily;
-  FieldCache<7> weekly;
-  FieldCache<365> yearly;
+  FieldCache<kHoursPerDay> daily;
+  FieldCache<kDaysPerWeek> weekly;
+  FieldCache<kDaysPerYear> yearly;
   const HolidayCounts holidays(p.holiday_days);
   const double holiday_keep = 1.0 - p.holiday_effect;
   for (std::size_t i = 0; i < n; ++i) {
